Control-clicking a wayline in the track editor can change the wrong thing. While a line still waits for its second click, its missing end is treated as a real position near the world origin, so it can be reported as the nearest end. A Control click can then finish the line by accident instead of moving the end that was placed. Also, when two lines share an id, moving one of them drags the other. Only ends that have been placed should be found or moved, and a move should affect just the one nearest line.

A wayline is built from two clicks. The first click creates the line with its first end, and until the second click arrives, x2 and y2 hold -1. PlaceWayline already knows this convention: it tests `last.x2 > -1` to decide whether the click starts a new line or supplies the missing end. The two nearest-end functions do not know it. Both GetNearestWayLineXY and MoveNearestWayLineXY measure the distance to `x2, y2` of each line without asking whether that end exists.

The effect is that a waiting line competes with a phantom end at (-1, -1). That point lies just outside the top left corner of the world, so it is closer than the real end whenever the pointer is on the origin's side of the midway line between the two. This is an ordinary situation: the author clicks once, sees that the first end is slightly off, and holds Control to adjust it.

Take one line with its first end at (500, 400) and its second end still missing, and a position of (100, 100). The first end is 500 units away, since the offsets are 400 and 300. The phantom end is about 142.8 units away, so it wins. GetNearestWayLineXY therefore answers (-1, -1). MoveNearestWayLineXY records end 2 and writes (100, 100) into x2 and y2, which leaves a complete line from (500, 400) to (100, 100) that nobody asked for.

The damage continues with the next plain click. PlaceWayline now finds x2 above -1, considers the line finished and starts another one, so the click that was meant as the second end becomes the first end of a new line. With the missing end left out of the search, the same position gives (500, 400) as the nearest end. A Control click then moves the first end to (100, 100), x2 stays at -1, and the next plain click completes the line as intended.

The second problem is how the move is carried out. MoveNearestWayLineXY remembers the nearest end as an id and an end number, then goes through the list again and moves that end on each line with the id. This is only right if ids are unique. A new line takes the list's size plus one as its id, so a list with ids 1, 2 and 4 gives the next line id 4 as well. Such a gap cannot come from placing lines and deleting from the end of an unbroken sequence, but a loaded track can probably contain one.

Suppose two lines carry id 4, one from (100, 100) to (200, 100) and the other from (600, 500) to (700, 500), and the position is (690, 510). The nearest end is the second end of the second line. Today the second pass writes (690, 510) into the second end of both lines, so the first one suddenly stretches across the track. If the search hands back the end itself instead of an id, only the second line changes and the first keeps its (200, 100).

Both faults come from the same place, because the two functions contain the same search written out twice. I could add an x2 test to each copy and a `break` to the second pass, but the `break` would be wrong: it would move the first line with the id, which need not be the nearest one. The copies could also drift apart, and they have to agree, since the track drawing asks GetNearestWayLineXY while a Control click goes through MoveNearestWayLineXY. One shared search makes the end that is reported and the end that is moved the same by construction.

The shared search, NearestWayLineEnd, returns a small WayLineEnd holding pointers to the x and y of the chosen end. An alternative is a line pointer plus an end number, but then each caller has to branch on the number again, which is part of what makes the present code long. With the two pointers, the query reads through them and the move writes through them. They point into TWayLine objects owned by the list's shared pointers and are used immediately, so they cannot outlive the line.

The check for a placed second end becomes HasSecondEnd, with the same comparison PlaceWayline makes today, and PlaceWayline calls it too. I keep the test on x2 alone and do not also look at y2, because a line that one function considers waiting and another considers finished would bring back exactly this kind of mismatch. It does mean that a line with a negative x2 counts as waiting, but that is already the rule when a click is placed. The pointer's world position is the pointer plus scroll offsets, so I expect it to stay at 0 or above in normal use.

The order of comparison has to survive. Today the first end of a line is tested before the second, lines are tested in list order, and the strict `<` keeps the earlier candidate on equal distances. The shared search offers ends in that order with the same comparison and the same starting bound kSearchStart, so for a list of finished lines with distinct ids, both functions give the results they give now. The move still truncates the position to whole units, and both functions still return 0.

The case where nothing is chosen also stays as it is. With no lines, the pointers remain null, GetNearestWayLineXY leaves outx and outy at the caller's values, and MoveNearestWayLineXY changes nothing. Skipping a missing second end does not create a new empty case, because the first end of each line always competes. A list holding just one waiting line therefore still has an answer wherever the present code has one, within the search bound.

I leave the numbering of new lines alone. Taking the highest id plus one would avoid creating duplicates, but the ids probably matter to the checkpoint order in a race, so how gaps ought to be numbered needs checking against that code first. It would also do nothing for a track that already contains duplicates, whereas moving one specific line works whatever the ids are. The waypoint search stays separate as well: its points have no missing end, and the race code calls it often enough that its shortcut on squared distances deserves to remain undisturbed.

Tests should pin the waiting line first: after one click at (500, 400), the nearest end to (100, 100) is (500, 400), and a move there changes x1 and y1 while x2 and y2 remain -1. A following plain click should complete that line without increasing the number of lines. A second test should give two lines the same id, move an end of the later one and check that all four coordinates of the earlier one are untouched.

Two more checks guard what must not change. For a finished line, a position near its second end should still report and move that second end, so that the new condition cannot hide placed ends. For a position equally far from both ends of a line, the first end should win, which pins the order of comparison. Beyond that, the comments that describe two passes and both ends competing have to be rewritten, since neither description fits the new behaviour.

@@ -2,9 +2,11 @@
  * Edits the track's way-points, wall points and waylines and finds the ones nearest to a position.
  * New points go to the end of their list and deletion takes from the end, while Control moves the
  * nearest one instead. Adding or removing points calls WayPointsEdited, and a change to the wall
- * list also calls WallsEdited. A wayline gets its two ends from two clicks.
+ * list also calls WallsEdited. A wayline gets its two ends from two clicks; until the second click
+ * the missing end is neither found nor moved.
  */
 #include <limits>
+#include <vector>
 
 #include "config/geometry.h"
 #include "track/edit_pointer.h"
@@ -15,8 +17,41 @@
 // Starting bound of the searches: a point this far away or farther is never chosen.
 constexpr float kSearchStart = 100000000.0f;
 
+// One end of a wayline: where the line keeps that end's x and y. Both are null when a search
+// chose none.
+struct WayLineEnd {
+    int *x = nullptr;
+    int *y = nullptr;
+};
+
+// An x2 below 0 marks a line still waiting for its second end: its x2 and y2 are no position yet.
+bool HasSecondEnd(const TWayLine &line) {
+    return line.x2 > -1;
+}
+
 float Dist(float x1, float y1, int x2, int y2) {
     return GetDistance(x1, y1, static_cast<float>(x2), static_cast<float>(y2));
+}
+
+// The line end nearest to (px, py). Both ends of a finished line compete; a line still waiting for
+// its second end competes with the first alone. On equal distances the end met first stays: the
+// earlier line's, and within one line x1/y1 before x2/y2.
+WayLineEnd NearestWayLineEnd(const std::vector<TWayLineRef> &lines, float px, float py) {
+    WayLineEnd best;
+    float bestDistance = kSearchStart;
+    const auto offer = [&](int &x, int &y) {
+        const float d = Dist(px, py, x, y);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = {&x, &y};
+        }
+    };
+    for (const TWayLineRef &l : lines) {
+        offer(l->x1, l->y1);
+        if (HasSecondEnd(*l))
+            offer(l->x2, l->y2);
+    }
+    return best;
 }
 
 } // namespace
@@ -89,57 +124,24 @@
     return best ? *best : nullptr;
 }
 
-// Both ends of each line compete. If none is chosen, as with no lines, outx and outy keep the
-// caller's values.
+// Answers the same end that MoveNearestWayLineXY would move. If none is chosen, as with no lines,
+// outx and outy keep the caller's values.
 int TTrack::GetNearestWayLineXY(float px, float py, int &outx, int &outy) const {
-    float bestDistance = kSearchStart;
-    for (const TWayLineRef &l : l_waylines) {
-        float d = Dist(px, py, l->x1, l->y1);
-        if (d < bestDistance) {
-            bestDistance = d;
-            outx = l->x1;
-            outy = l->y1;
-        }
-        d = Dist(px, py, l->x2, l->y2);
-        if (d < bestDistance) {
-            bestDistance = d;
-            outx = l->x2;
-            outy = l->y2;
-        }
+    const WayLineEnd nearest = NearestWayLineEnd(l_waylines, px, py);
+    if (nearest.x) {
+        outx = *nearest.x;
+        outy = *nearest.y;
     }
     return 0;
 }
 
-// Works in two passes: the first remembers the nearest end by line id and end number, the second
-// moves that end on each line carrying the id. With no lines, end stays 0 and nothing moves.
+// Moves the one end the search chose, so another line with the same id stays where it is. A line
+// still waiting for its second end goes on waiting. With no lines nothing moves.
 int TTrack::MoveNearestWayLineXY(float px, float py) {
-    float bestDistance = kSearchStart;
-    int bestId = 0;
-    int end = 0;
-    for (const TWayLineRef &l : l_waylines) {
-        float d = Dist(px, py, l->x1, l->y1);
-        if (d < bestDistance) {
-            bestDistance = d;
-            bestId = l->id;
-            end = 1;
-        }
-        d = Dist(px, py, l->x2, l->y2);
-        if (d < bestDistance) {
-            bestDistance = d;
-            bestId = l->id;
-            end = 2;
-        }
-    }
-    for (const TWayLineRef &l : l_waylines) {
-        if (l->id != bestId)
-            continue;
-        if (end == 1) {
-            l->x1 = static_cast<int>(px);
-            l->y1 = static_cast<int>(py);
-        } else if (end == 2) {
-            l->x2 = static_cast<int>(px);
-            l->y2 = static_cast<int>(py);
-        }
+    const WayLineEnd nearest = NearestWayLineEnd(l_waylines, px, py);
+    if (nearest.x) {
+        *nearest.x = static_cast<int>(px);
+        *nearest.y = static_cast<int>(py);
     }
     return 0;
 }
@@ -157,9 +159,9 @@
         return 0;
     }
     TWayLine &last = *l_waylines.back();
-    // An x2 below 0 marks a line still waiting for its second end, which this click supplies.
-    // Otherwise a new line starts; after two finished lines it gets id 3.
-    if (last.x2 > -1) {
+    // A last line still waiting for its second end gets it from this click. Otherwise a new line
+    // starts; after two finished lines it gets id 3.
+    if (HasSecondEnd(last)) {
         l_waylines.push_back(TWayLine::Create(static_cast<int>(l_waylines.size()) + 1, wx, wy));
     } else {
         last.x2 = wx;
